The two tabbed dialogs, "Properties of concrete" and the one for the cement-saving techniques, are meant to keep the user on the page the program selected. The tests never try to leave that page, so a broken page lock would go unnoticed. I want the tests to attempt it by tab click, Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys, on each page of both dialogs, including during a modal run. They should also confirm that the selected page's OK is the default button, that out-of-range page numbers are ignored, and that each technique page returns just its own text.

The page lock is a promise about what happens when somebody tries to change the tab, and the present test of "Properties of concrete" never tries. Inside its modal callback, propertiesShowOnePage reads the current index, reads the visibility of both tabs, and then clicks the OK of the page at once. That proves the dialog opens on the right page with the other tab hidden. It says nothing about the page staying there once the user touches the tab bar or the keyboard.

The base class of these dialogs documents the behaviour I want to pin down. Clicks, Ctrl+Tab, arrows and the wheel are all supposed to arrive at one handler, which undoes the change before anything is painted. It also documents selectPage: the chosen page becomes the shown one, its OK becomes the default button, and any index outside the pages is ignored. These are concrete statements, so I can write checks from them without guessing at the implementation.

Take page F of F_W as an example, and suppose the lock stops working. Under the present lines the callback records current as 0, shownVisible as true and otherVisible as false, then clicks BitBtn1. The answer holds edMarka_F with "100", and every comparison passes. The broken lock leaves no trace, because nothing in the callback asks the tab control to move.

With the new pageStays test, the row F_W.F selects index 0, shows the dialog, and clicks the centre of tab 1. If the change is not undone, currentIndex() stays at 1, the helper waits 200 ms and then adds "click on tab 1" to its list. The comparison with an empty list fails, and the list names the attempt that got through. With a working lock, the index is 0 again when the helper looks, and the list stays empty.

I put the attempts into one helper, switchesFrom, because three tests need them: the new page test, the new technique test and the existing propertiesShowOnePage. It returns a list of the successful ways of leaving the page rather than a bool. A bare false would leave the next maintainer to find out whether a click, a key or a direct index change was responsible.

The helper sends Ctrl+Tab and Ctrl+Shift+Tab to the QTabWidget, and Left and Right to its QTabBar, since those are the widgets that handle these keys in Qt. For each other visible tab it then clicks the tab and also calls setCurrentIndex directly. The direct call matters because a click can miss when long captions make the tab bar scroll, and then the click alone would prove nothing. Setting the index always produces a real tab change that has to be undone.

I leave the wheel out. Building a QWheelEvent by hand depends on the Qt version, and the direct index change already exercises the undoing of a tab change. The six kinds of attempt are enough to catch a lock that has stopped working, and they use only QTest and QTabWidget calls that are simple to read.

Timing needs a little care. The undo probably happens synchronously, inside the signal of the tab change, but the documentation only says that it happens before painting. So the helper uses QTest::qWaitFor, which returns immediately if the page is already back and otherwise gives pending events 200 ms. After a failed attempt it sets the index back to the starting page, so that one failure does not make every later attempt look like a failure as well. The short limit also keeps a broken lock from using up the 5000 ms of the ModalWatchdog in the modal tests.

Hidden tabs need separate treatment. While "Properties of concrete" runs on one page, the other tab is invisible, so it has no place to click and a user cannot aim at it. The helper therefore skips the click and the direct change for tabs that are not visible. In propertiesShowOnePage that leaves the four key attempts, which are what a user could actually do there. The plain show in pageStays leaves both tabs of F_W as they stand, so the click and the direct change are tried in that test.

pageStays also covers the default button, which matters because Enter runs it. After selectPage, each OK of the dialog must be the default exactly when it belongs to the selected page. For the ash page, bbAsh must be the default while bbMarka_C, bbSuperPlast and bbPlastif must not be. I check this before the dialog is shown, because QDialog moves the default to a button that receives the focus, and I do not want a focus change to blur what selectPage itself did.

The out-of-range indices are the two nearest to the valid range: -1 and tabs->count(). That makes 2 for F_W and 4 for Vubor_Econ. After each of them, both selectedPage() and the current index of the tab control must still be those of the row. Checking both is deliberate, since the dialog's own record and the tab control could drift apart. selectedPage() is compared once more after the attempts to leave.

The cement-saving techniques get a modal test of their own, modelled on propertiesShowOnePage. Each row opens one page through ask, tries to leave it, clicks that page's OK and expects exactly one text back. The rows for ash, superplast and plast pass nothing in and expect "150", "The average data" and "10". The marka_cem row passes "42" for edMarka_C and expects "42" back, which also covers the prefilled cement strength that the stronger-cement page starts from.

The starting value of the new variable follows the convention of the existing flags. switched begins with the single entry "not tried", so a callback that never runs fails the comparison with an empty list instead of passing silently. In propertiesShowOnePage the comment about the flags has to mention this, and it has to say that the attempts come between recording the state and clicking OK. The visibility flags are still read before the attempts, so they describe the dialog as it opened.

I considered checking the lock only by calling setCurrentIndex in a single test, which would be shorter. It would miss the modal run, where one tab is hidden, and it would not show that the keys a user presses lead to the same result. I also keep the existing checks of propertiesShowOnePage as they are, because the visibility of the tabs and the single answer are separate facts that the new list does not replace.

@@ -124,6 +124,24 @@
     {"Vubor_Econ", "plast", "BitBtn12", "&Close"},
 };
 
+// One row per page of the two tabbed dialogs, for pageStays: the tab index, the objectName of the
+// page and the name of its own OK.
+struct PageRow {
+    const char* dialog;
+    int index;
+    const char* page;
+    const char* ok;
+};
+
+const PageRow kPageRows[] = {
+    {"F_W", 0, "F", "BitBtn1"},
+    {"F_W", 1, "W", "BitBtn3"},
+    {"Vubor_Econ", 0, "marka_cem", "bbMarka_C"},
+    {"Vubor_Econ", 1, "ash", "bbAsh"},
+    {"Vubor_Econ", 2, "superplast", "bbSuperPlast"},
+    {"Vubor_Econ", 3, "plast", "bbPlastif"},
+};
+
 // Records the topics F1 asks for.
 struct RecordingHelp : HelpService {
     // Every request is appended, so helpKey can tell one request from several; a request for the
@@ -145,6 +163,34 @@
     // initTestCase makes this temporary folder the working directory; it is removed when the test
     // object is destroyed.
     QTemporaryDir folder_;
+
+    // Tries to leave the page shown by the keys, by a click on each other visible tab and by setting
+    // the index directly. Returns the attempts that left another page shown: none when the lock works.
+    static QStringList switchesFrom(QTabWidget* tabs) {
+        const int page = tabs->currentIndex();
+        QTabBar* bar = tabs->tabBar();
+        QStringList switched;
+        const auto attempt = [&](const QString& way, auto act) {
+            act();
+            if (QTest::qWaitFor([&] { return tabs->currentIndex() == page; }, 200)) return;
+            switched << way;
+            tabs->setCurrentIndex(page);  // the next attempt starts from the same page
+        };
+        attempt("Ctrl+Tab", [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); });
+        attempt("Ctrl+Shift+Tab", [&] {
+            QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        attempt("Left", [&] { QTest::keyClick(bar, Qt::Key_Left); });
+        attempt("Right", [&] { QTest::keyClick(bar, Qt::Key_Right); });
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == page || !tabs->isTabVisible(i)) continue;
+            attempt(QString("click on tab %1").arg(i), [&] {
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            });
+            attempt(QString("index set to %1").arg(i), [&] { tabs->setCurrentIndex(i); });
+        }
+        return switched;
+    }
 
     // Linear search over every dialog by objectName; returns nullptr when none matches.
     QWidget* dialog(const QString& name) const {
@@ -389,6 +435,77 @@
         QCOMPARE(texts, captions);
     }
 
+    // A selected page of a tabbed dialog has the default OK and stays until the program selects
+    // another one.
+    void pageStays_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kPageRows)); ++i)
+            QTest::newRow(QByteArray(kPageRows[i].dialog) + "." + kPageRows[i].page) << i;
+    }
+    void pageStays() {
+        QFETCH(int, row);
+        const PageRow& r = kPageRows[row];
+        auto* d = qobject_cast<MixDialogBase*>(dialog(r.dialog));
+        QVERIFY2(d, r.dialog);
+        QTabWidget* tabs = d->pageControl();
+        QVERIFY(tabs);
+        d->selectPage(r.index);
+        QCOMPARE(tabs->currentWidget()->objectName(), QString(r.page));
+        // Checked before the dialog is shown: a button that gets the focus becomes the default.
+        for (const PageRow& other : kPageRows) {
+            if (QByteArray(other.dialog) != r.dialog) continue;
+            QPushButton* ok = buttonOf(d, other.ok);
+            QVERIFY2(ok, other.ok);
+            QCOMPARE(ok->isDefault(), other.index == r.index);
+        }
+        // An index outside the pages is ignored.
+        for (int outside : {-1, tabs->count()}) {
+            d->selectPage(outside);
+            QCOMPARE(d->selectedPage(), r.index);
+            QCOMPARE(tabs->currentIndex(), r.index);
+        }
+        d->show();
+        QCOMPARE(switchesFrom(tabs), QStringList());
+        QCOMPARE(d->selectedPage(), r.index);
+    }
+
+    // The run asks one technique page; its OK gives the text of that page alone.
+    void techniqueShowsOnePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marka_cem") << 0 << "bbMarka_C" << "edMarka_C" << "42";
+        QTest::newRow("ash") << 1 << "bbAsh" << "edAsh" << "150";
+        QTest::newRow("superplast") << 2 << "bbSuperPlast" << "edSuperplast" << "The average data";
+        QTest::newRow("plast") << 3 << "bbPlastif" << "edPlast" << "10";
+    }
+    void techniqueShowsOnePage() {
+        QFETCH(int, page);
+        QFETCH(QString, ok);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        ModalWatchdog watchdog(5000);
+        CementSavingTechniqueDialog* d = w_->technique.get();
+        // The cement strength comes from the run; the other pages answer with their defaults.
+        orvan::FieldTexts prefilled;
+        if (page == 0) prefilled[field.toStdString()] = text.toStdString();
+        int current = -1;
+        QStringList switched{"not tried"};
+        answerNextModal([&](QWidget*) {
+            current = d->pageControl()->currentIndex();
+            switched = switchesFrom(d->pageControl());
+            buttonOf(d, ok)->click();
+        });
+        const auto answer = d->ask(page, prefilled);
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(current, page);
+        QCOMPARE(switched, QStringList());
+        QVERIFY(answer);
+        QCOMPARE(answer->size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(answer->at(field.toStdString())), text);
+    }
+
     // The run shows one page of "Properties of concrete" with the other hidden, and the hidden
     // page is back afterwards.
     void propertiesShowOnePage_data() {
@@ -399,9 +516,10 @@
         QTest::newRow("W") << int(DurabilityDialog::W);
     }
     // The flags start at values that would fail the checks (current -1, shownVisible false,
-    // otherVisible true), so the test also fails if the modal callback never runs. Inside the
-    // callback, the state is recorded while the dialog is shown, then the OK of that page is
-    // clicked: BitBtn1 on F, BitBtn3 on W.
+    // otherVisible true, one entry in switched), so the test also fails if the modal callback
+    // never runs. Inside the callback, the state is recorded while the dialog is shown, the
+    // attempts to leave the page are made, then the OK of that page is clicked: BitBtn1 on F,
+    // BitBtn3 on W.
     void propertiesShowOnePage() {
         QFETCH(int, page);
         ModalWatchdog watchdog(5000);
@@ -409,10 +527,12 @@
         auto* tabs = d->pageControl();
         bool shownVisible = false, otherVisible = true;
         int current = -1;
+        QStringList switched{"not tried"};
         answerNextModal([&](QWidget*) {
             current = tabs->currentIndex();
             shownVisible = tabs->isTabVisible(page);
             otherVisible = tabs->isTabVisible(1 - page);
+            switched = switchesFrom(tabs);
             buttonOf(d, page == DurabilityDialog::F ? "BitBtn1" : "BitBtn3")->click();
         });
         // After showPage returns, the hidden tab must be visible again. The answer must hold
@@ -423,6 +543,7 @@
         QCOMPARE(current, page);
         QVERIFY(shownVisible);
         QVERIFY(!otherVisible);
+        QCOMPARE(switched, QStringList());
         QVERIFY(tabs->isTabVisible(1 - page));
         QVERIFY(answer);
         const std::string name = page == DurabilityDialog::F ? "edMarka_F" : "edW";
